The service fuzz target barely gets past its opening scene. A session created by a record can never be used, because later request headers keep the token from the scene. The run stops as soon as its only connection closes, and the scene that promises a subscription with items ends up without the items. Let requests run under sessions the server has opened during the input, and let an input use several connections and reconnect after a close. The promised items must exist whenever the server grants them. This matters because session and connection handling is where long request sequences interact.

The loop in LLVMFuzzerTestOneInput sends requests on a single peer, and sendRaw fills the header from p.authenticationToken. That field is set only while the scene is prepared. After each record the loop calls p->wire->sent.clear(), so whatever the server answered is thrown away unread. The fuzzer therefore never learns anything from the server once the records begin.

The most costly result is with sessions. Take a first byte of 0, which asks for no session, followed by a record with service 2 and then one with service 3. These are CreateSession and ActivateSession. Under the present lines both headers carry an empty token, even if the server grants the session, because the CreateSessionResponse is cleared. The activation cannot name the session just created. The same happens after a CloseSession in a scene that starts with a session: each later header still carries the closed session's token.

The scene itself also has a defect. It sends the ActivateSessionRequest and does not read the answer, then calls subscribeToItems when bit 4 is set. I know that MemoryServer::answer succeeds only when exactly one message is waiting. With a first byte of 5, the activation answer and the CreateSubscriptionResponse wait together, so answer returns false. subscribeToItems then returns before it asks for any monitored item, and the header comment's promise of a subscription with items is not kept.

That defect has a small cure: read the activation answer before going on. I ignore its result on purpose. If the server refuses the user, the subscription request is refused too, and subscribeToItems already copes with that. With first byte 5, the only message waiting is then the answer to CreateSubscription, so the request for the three items goes out.

For sessions, I want the harness to read the answers and remember each token found in a CreateSessionResponse. The client side's state then amounts to a few connections, the index of the one in use and a list of tokens, which fits a small struct called Clients. The list holds at most eight tokens and drops the oldest first. The server takes four sessions at a time, so the list has room for the live ones and for some that are already closed, and a stale token is a useful input as well.

The fuzzer also needs a way to choose among those tokens. The record format already has room for this: the service byte is reduced modulo the size of kRequests, so with 22 request types many byte values mean the same request. I can use the quotient as the choice of session, where 0 is the newest. In the first example, service 3 divided by 22 gives 0, so the activation carries the token of the session created one record earlier. Service 25 is the same request with quotient 1, and it reaches the session before that when two are known. With no known session the token stays empty, as it is today.

I considered simply overwriting p->authenticationToken with each new token. That is shorter, but a CreateSession in the middle of an input would cut the fuzzer off from the scene's session and its subscription for good. Counting back from the newest keeps both within reach. It also makes the plain sequence of create and activate work with the smallest service bytes, which a mutator finds easily.

Connections are the second half. The while condition stops the run once the connection is gone, so nothing tests what the server does with the sessions and subscriptions of a closed connection. Whether the server keeps them until they time out is something I still have to check, but either way the fuzzer should be able to come back. I drop that condition. Records sent to a closed connection are harmless because feed returns false when it finds none, and the timer records still run.

A record with service 0xFD then names the connection for the records after it, using its first content byte modulo four. An unused or closed slot is attached and opened first. If the server refuses, the current index stays where it is, and since slot 0 is filled before the loop begins, peer() always has something to return. Known tokens are shared by all connections, so an input can present one connection's session on another, which a single peer cannot do.

The configuration comment says the limits should be small enough for the fuzzer to reach quickly. With four client slots I set maxConnections to three, so the fourth has to compete for room. An input that stays on one connection does not notice this limit.

Reading the answers needs some care. The peer's channel most likely checks sequence numbers, so reading some messages and clearing others could make it refuse the later ones. I therefore read all the answers of all the connections after each record, including those not in use, because timers may send notifications there and their buffers would otherwise grow. Reading can stop at a chunk the channel rejects, for example after a raw record has disturbed the channel. What remains is then cleared, so the harness stays bounded, and at worst it learns no more tokens from that connection.

Saved inputs remain readable, but some take another path. Service 0xFD used to be 253 modulo 22, which is the request at index 11, and service byte 11 still reaches that one. Requests after a successful CreateSession record now carry the new token when their quotient is 0. Inputs with one connection that stays open, no session but the scene's and no 0xFD record build the same requests as before, apart from the monitored items that the scene now really asks for.

Three short inputs are worth keeping as seeds. One creates and activates a session from an empty scene and then reads. One has first byte 5 and a timer record, which should reach sampling of the three items. One breaks the framing with a 0xFE record, reopens slot 0 with 0xFD and sends an activation with the old token. I would not assert particular status codes in the target, because its contract is only that any input ends without a crash, a hang or unbounded memory.

@@ -1,12 +1,18 @@
-// The server's service handlers under decoded requests of any content, on an in-memory
-// connection. The first byte sets the scene (session, user, subscription with items); then
+// The server's service handlers under decoded requests of any content, on in-memory
+// connections. The first byte sets the scene (session, user, subscription with items); then
 // records [service][length, 2 bytes LE][bytes] each become one request: the service's type and
-// a valid request header, followed by the fuzzer's bytes as the rest of the request. Records
-// of service 0xFE go in raw (framing), 0xFF run the timers that far ahead. Any input must end
+// a valid request header, followed by the fuzzer's bytes as the rest of the request. The
+// service byte modulo the number of services is the service; the quotient picks the session in
+// the header, 0 being the newest the server has opened. Records of service 0xFD choose the
+// connection of the records after them (first byte; opened when it is new or was closed), 0xFE
+// go in raw (framing), 0xFF run the timers that far ahead. Any input must end
 // in answers or Bad statuses: never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_server.h"
 #include "test_app.h"
@@ -14,6 +20,9 @@
 using namespace opcua;
 
 namespace {
+
+constexpr uint32_t kConnections = 4;  // one more than the server takes
+constexpr size_t kKnownSessions = 8;  // the live ones and some already closed
 
 const uint32_t kRequests[] = {
     GetEndpointsRequest::binaryEncodingId, FindServersRequest::binaryEncodingId,
@@ -32,6 +41,7 @@
 ServerConfig fuzzConfig() {
     ServerConfig c = opcua_test::testServerConfig();
     // Small enough that the fuzzer reaches every limit quickly.
+    c.limits.maxConnections = kConnections - 1;
     c.limits.maxSessions = 4;
     c.limits.maxSubscriptionsPerSession = 4;
     c.limits.maxMonitoredItemsPerSession = 64;
@@ -43,10 +53,27 @@
     return c;
 }
 
-void sendRaw(opcua_test::MemoryServer& server, opcua_test::MemoryServer::Peer& p, uint32_t type,
-             std::string_view rest) {
+// The client side: its connections and the sessions the server has told it of.
+struct Clients {
+    std::unique_ptr<opcua_test::MemoryServer::Peer> ends[kConnections];
+    size_t current = 0;            // where the records go; never an empty end
+    std::vector<NodeId> sessions;  // authentication tokens, the newest last
+
+    opcua_test::MemoryServer::Peer& peer() { return *ends[current]; }
+    void remember(const NodeId& token) {
+        if (sessions.size() == kKnownSessions) sessions.erase(sessions.begin());
+        sessions.push_back(token);
+    }
+    // The token `back` places before the newest, going round; null when no session is known.
+    NodeId token(size_t back) const {
+        return sessions.empty() ? NodeId() : sessions[sessions.size() - 1 - back % sessions.size()];
+    }
+};
+
+void sendRaw(opcua_test::MemoryServer& server, opcua_test::MemoryServer::Peer& p, const NodeId& token,
+             uint32_t type, std::string_view rest) {
     RequestHeader h;
-    h.authenticationToken = p.authenticationToken;
+    h.authenticationToken = token;
     h.requestHandle = p.nextRequestId;
     std::string body, out;
     Encoder e(body);
@@ -78,6 +105,30 @@
     server.send(p, req);
 }
 
+// Later records go to connection `at`, opened first when it is new or was closed. When the
+// server refuses it, they go where they went before.
+void useConnection(opcua_test::MemoryServer& server, Clients& clients, size_t at) {
+    auto& end = clients.ends[at];
+    if (!end || !server.impl.connection(end->connection)) {
+        auto fresh = server.attach();
+        if (!fresh || !server.open(*fresh)) return;
+        end = std::move(fresh);
+    }
+    clients.current = at;
+}
+
+// Reads what came back on every connection, only to learn of new sessions.
+void readAnswers(opcua_test::MemoryServer& server, Clients& clients) {
+    for (auto& end : clients.ends) {
+        if (!end) continue;
+        for (const auto& m : server.received(*end)) {
+            CreateSessionResponse csr;
+            if (server.decodeAs(m, csr)) clients.remember(csr.authenticationToken);
+        }
+        end->wire->sent.clear();  // what follows a chunk the channel refused
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +148,15 @@
         ActivateSessionRequest as;
         if (scene & 2) as.userIdentityToken = wrap(UserNameIdentityToken{{}, "operator", ByteString{"secret"}, {}});
         server.send(*p, as);
+        ActivateSessionResponse asr;
+        server.answer(*p, asr);  // taken off the wire: the next answer must be alone there
         if (scene & 4) subscribeToItems(server, *p);
     }
+    Clients clients;
+    if (p->authenticationToken != NodeId()) clients.remember(p->authenticationToken);
+    clients.ends[0] = std::move(p);
     size_t pos = 0;
-    while (in.size() - pos >= 3 && server.impl.connection(p->connection)) {
+    while (in.size() - pos >= 3) {
         const uint8_t service = static_cast<uint8_t>(in[pos]);
         size_t len = static_cast<uint8_t>(in[pos + 1]) | static_cast<size_t>(static_cast<uint8_t>(in[pos + 2])) << 8;
         pos += 3;
@@ -111,11 +167,14 @@
             server.impl.sampleAndPublish(monotonicMillis() + static_cast<Millis>(len) * 100);
             server.impl.expireSessions(monotonicMillis() + static_cast<Millis>(len) * 1000);
         } else if (service == 0xFE) {
-            server.feed(*p, std::string(rest));
+            server.feed(clients.peer(), std::string(rest));
+        } else if (service == 0xFD) {
+            useConnection(server, clients, static_cast<uint8_t>(rest.empty() ? 0 : rest[0]) % kConnections);
         } else {
-            sendRaw(server, *p, kRequests[service % std::size(kRequests)], rest);
+            sendRaw(server, clients.peer(), clients.token(service / std::size(kRequests)),
+                    kRequests[service % std::size(kRequests)], rest);
         }
-        p->wire->sent.clear();  // what came back is not looked at: only that it came
+        readAnswers(server, clients);
     }
     return 0;
 }
